The loading logo tests look at the turned rings at a single angle, 90 degrees, with one drawn position per turning ring. The inner arc is only checked for being open on the right, so it could vanish while the rings turn and the tests would still pass. The timing test does not follow later turns step by step either. Please cover a turn from start to end: both turning rings at each quarter turn including the full one, an inner arc that stays as it is at rest, both written angles near and at 360 degrees, and later turns that repeat the first.

The weakest part is the block that rasterizes `loading_logo(90.0f)`. It reads five alpha values: the middle ring is open at 135 degrees and drawn at 45, the outer ring is open at 285 and drawn at 15, and the inner arc is open at 90. That establishes the direction of both rings at one angle, but an animation passes through a whole turn and no other turned angle is rasterized there.

The inner arc shows the gap most clearly. The only check on it in the turned image is that alpha is 0 at 90 degrees and radius 101. If the arc disappeared completely once the rings moved, that pixel would still have alpha 0 and the check would pass. In the still image the probe at 270 degrees expects 0x00, 0xC0, 0xE8 with alpha 255, and nothing asks for the same pixel in the turned one.

The two turning rings have a milder form of the same problem. At 90 degrees the middle ring is looked at in two places only, so a ring that also had a gap at 225 degrees would pass. The useful statement is that the ring is open in one place and drawn at the other three positions a quarter turn apart. I put that into a small helper, `expect_open_only_at`, which takes the middle of the opening and the radius and checks four alpha values.

Quarter turns suit this well. The still probes put the middle of the openings at 45 degrees for the middle ring and 15 degrees for the outer one. After a turn by `angle` they lie at `45 + angle` and `15 - angle`. Sampling at steps of 90 degrees from there stays 45 degrees away from the ends of each opening, as the comments in the probe table give them, so anti-aliasing at the ends cannot disturb the result. Arbitrary angles such as 30 degrees would put the sampled pixels at slightly different distances from the centre, and then an exact alpha of 255 would depend on the stroke width, which I do not want the test to assume.

With an angle of 270, for example, the middle ring's opening must be at 315 degrees and the outer one's at -255, which is the same as 105. `pixel_at` goes through sine and cosine, so negative positions and positions past 360 need no normalising. Today neither of these positions is looked at for that angle. With the new loop, alpha must be 0 at both, and 255 at the other three quarter positions of each ring.

The loop runs over 0, 90, 180, 270 and 360 degrees. Zero ties the helper to the same picture the probe table describes. At 180 degrees the direction of rotation makes no difference, but 90 and 270 tell it apart. The loop that walks the angle allows values up to 360, so a logo at the full turn belongs to the covered range, and it has to show its openings where they are at rest. The five existing checks at 90 degrees all remain: 135 and 405, the latter being 45 again, come from the middle ring's call, -75 and 15 from the outer ring's, and the inner arc's alpha check stays written out.

For the inner arc I compare the turned image with the still one every 15 degrees at radius 101, whole pixels and not just alpha. The arc does not turn, so the same position should give the same pixel, including at its anti-aliased ends. This avoids having to know exactly where the arc begins and ends. It does rely on the middle ring not reaching into those pixels, which the distance between radius 101 and radius 144 makes very probable. I keep the explicit check at 90 degrees as well, because a comparison alone would not say that the arc is open there.

I do not check the colours of the turning rings again at every angle. The three rings are probed at distinct radii, so alpha already says which ring has moved where, and the probe table still pins the exact colours at rest. Since the radii now occur in both the table and the loop, I name them `inner_radius`, `middle_radius` and `outer_radius`, with the values 101, 144 and 187.6 unchanged.

The text check near the end of a turn is one-sided: for 359.94 it looks for `rotate(359.9 ` and ignores the outer ring's negative angle. I look for `rotate(-359.9 ` too, and for both signs at exactly 360. The header says each angle is written with one decimal, so 360 should appear as `360.0` and `-360.0`.

On the timing side, the loop after `previous` walks from 300 ms to just below 2500 ms, which is the first turn. The header promises one turn every 2.2 s, so the angle at 320 ms should return at 2520, 4720 and 6920 ms. I compare three later turns with the first in steps of 20 ms and allow 0.1 degrees for rounding. I start at 320 rather than 300 because at the instant where one turn ends and the next begins, 0 and 360 are both sensible answers, and the test should not choose between them.

When something fails, the message has to name the case, because many checks now share a few lines. The helper prints the clock position and radius, `SCOPED_TRACE` adds the angle, and the timing loop prints the time and the number of turns. The cost is five small renderings instead of one for the turned part, which is acceptable at 260 x 260.

@@ -25,6 +25,15 @@
     const float middle = loading_angle(milliseconds(1400 + 110)) - loading_angle(milliseconds(1400 - 110));
     EXPECT_LT(early, 36.0f);
     EXPECT_GT(middle, 36.0f);
+    // Later turns repeat the first one. The instant a turn begins is left
+    // out: there 0 and 360 degrees are the same position.
+    for (int ms = 320; ms < 2500; ms += 20) {
+        const float first = loading_angle(milliseconds(ms));
+        for (int turn = 1; turn <= 3; ++turn) {
+            EXPECT_NEAR(loading_angle(milliseconds(ms + turn * 2200)), first, 0.1f)
+                << ms << " ms, " << turn << " turns later";
+        }
+    }
     float previous = 0.0f;
     for (int ms = 300; ms < 2500; ms += 20) {
         const float angle = loading_angle(milliseconds(ms));
@@ -43,8 +52,18 @@
     EXPECT_NE(turned.find("rotate(12.5 "), std::string::npos);
     EXPECT_NE(turned.find("rotate(-12.5 "), std::string::npos);
     EXPECT_EQ(turned.find('{'), std::string::npos);
-    EXPECT_NE(loading_logo(359.94f).find("rotate(359.9 "), std::string::npos);
+    const std::string ending = loading_logo(359.94f);
+    EXPECT_NE(ending.find("rotate(359.9 "), std::string::npos);
+    EXPECT_NE(ending.find("rotate(-359.9 "), std::string::npos);
+    const std::string full = loading_logo(360.0f);
+    EXPECT_NE(full.find("rotate(360.0 "), std::string::npos);
+    EXPECT_NE(full.find("rotate(-360.0 "), std::string::npos);
 }
+
+// The radii at which the three rings are probed, in drawing units.
+constexpr double inner_radius = 101;
+constexpr double middle_radius = 144;
+constexpr double outer_radius = 187.6;
 
 // The colour of the logo at a clock position and radius, fitted into 260 x 260.
 platform::svg::Rgba8 pixel_at(const platform::svg::Pixmap& logo, double clock_degrees, double radius)
@@ -54,6 +73,17 @@
     const double x = (650.0 + radius * std::sin(angle)) * scale;
     const double y = (650.0 - radius * std::cos(angle)) * scale;
     return logo.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+}
+
+// Expects a ring to be open at the clock position `opening` and drawn at the
+// three other positions a quarter turn apart.
+void expect_open_only_at(const platform::svg::Pixmap& logo, double opening, double radius)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double clock_degrees = opening + quarter * 90.0;
+        EXPECT_EQ(pixel_at(logo, clock_degrees, radius).a, quarter == 0 ? 0 : 255)
+            << clock_degrees << " degrees at radius " << radius;
+    }
 }
 
 TEST(LoadingLogo, RingsWithTheirOpeningsAndColoursTurnAsTold)
@@ -68,14 +98,14 @@
     };
     const Probe probes[] = {
         // Middle ring: drawn from 3 round to 12, open from 12 to 3.
-        { 180, 144, 0x0F, 0x98, 0xB7, 255 },
-        { 45, 144, 0, 0, 0, 0 },
+        { 180, middle_radius, 0x0F, 0x98, 0xB7, 255 },
+        { 45, middle_radius, 0, 0, 0, 0 },
         // Inner arc: open on the right.
-        { 270, 101, 0x00, 0xC0, 0xE8, 255 },
-        { 90, 101, 0, 0, 0, 0 },
+        { 270, inner_radius, 0x00, 0xC0, 0xE8, 255 },
+        { 90, inner_radius, 0, 0, 0, 0 },
         // Outer ring: open from 11 to 2.
-        { 180, 187.6, 0x1C, 0x75, 0x92, 255 },
-        { 15, 187.6, 0, 0, 0, 0 },
+        { 180, outer_radius, 0x1C, 0x75, 0x92, 255 },
+        { 15, outer_radius, 0, 0, 0, 0 },
         // Nothing in the middle or outside.
         { 0, 0, 0, 0, 0, 0 },
         { 0, 230, 0, 0, 0, 0 },
@@ -86,15 +116,21 @@
             << probe.clock_degrees << " degrees at radius " << probe.radius;
     }
 
-    // Turned by 90 degrees: the middle ring's opening moves to 3 to 6, the
-    // outer one's back to 8 to 11; the inner arc stays.
-    auto turned = rasterize_to_fit(loading_logo(90.0f), 260, 260);
-    ASSERT_TRUE(turned.has_value()) << turned.error();
-    EXPECT_EQ(pixel_at(*turned, 135, 144).a, 0);
-    EXPECT_EQ(pixel_at(*turned, 45, 144).a, 255);
-    EXPECT_EQ(pixel_at(*turned, 285, 187.6).a, 0);
-    EXPECT_EQ(pixel_at(*turned, 15, 187.6).a, 255);
-    EXPECT_EQ(pixel_at(*turned, 90, 101).a, 0);
+    // The middle ring's opening, around 45 degrees at rest, moves clockwise
+    // by the angle; the outer one's, around 15 degrees, moves back by it; the
+    // inner arc stays.
+    for (const float angle : { 0.0f, 90.0f, 180.0f, 270.0f, 360.0f }) {
+        SCOPED_TRACE(angle);
+        auto turned = rasterize_to_fit(loading_logo(angle), 260, 260);
+        ASSERT_TRUE(turned.has_value()) << turned.error();
+        expect_open_only_at(*turned, 45 + angle, middle_radius);
+        expect_open_only_at(*turned, 15 - angle, outer_radius);
+        EXPECT_EQ(pixel_at(*turned, 90, inner_radius).a, 0);
+        for (int clock_degrees = 0; clock_degrees < 360; clock_degrees += 15) {
+            EXPECT_EQ(pixel_at(*turned, clock_degrees, inner_radius), pixel_at(*still, clock_degrees, inner_radius))
+                << clock_degrees << " degrees on the inner arc";
+        }
+    }
 }
 
 }
